Give the user feedback while a burnt disc is being read back. During the comparison with the ISO image, the read-back posts no step text, so a large disc looks the same as a hung build. It is equally silent when the drive does not answer or the disc cannot be opened at first, although it retries for some time.

The progress window and log should show that the comparison has started, roughly how far it has come and how long it may still take. They should also say when the read-back is waiting for the drive. Results, questions and error messages must stay as they are.

VerifyDiscWithIso takes the image's length from g_nIsoBlocks, then walks the blocks in a loop. At the top of each pass it tests g_bVerifyDeclined and the cancel request, and then it tests whether the last block has been reached. Nothing at that point tells anyone which block the loop is at. Someone watching the progress window gets no sign of life from the comparison itself, and the log does not show that it began.

The two waits before the comparison have the same problem. The first loop sleeps 2000 ms after a query the drive did not answer, and the second sleeps 3000 ms after a failed open, for its first ten failures. Both then go round again without a word. A drive that is still spinning up after a write can plausibly use several of these rounds, and the user cannot tell that from a stalled program.

The channel for this already exists. PostStepText logs the text at level 1 and hands it to the progress window's listener if there is one. It is meant for the build worker's thread, and the worker is what calls VerifyDiscWithIso, when CDRDataChk is set. No new interface is needed, and neither the function's signature nor its return values have to change.

PostStagePosition is the other reporting call in build_report.h, and it would drive a bar instead of a text. I leave it alone because I would have to know which position range the media stage uses and who else posts to it, and that would still have to be checked. A step text carries the percentage and the time without depending on that.

The main risk with step texts is their number, because each one also becomes a log line. An image of 1,433,600 blocks takes 2,800 steps of 512 blocks, and a text per step would flood the log. I therefore report only when the compared part reaches a further tenth of the image. Together with the starting text, that gives at most eleven lines per comparison, whatever the image size.

The bookkeeping goes into a small class, ReadBackProgress, in the anonymous namespace. It holds the total number of blocks, the last reported tenth and the tick count at the start. The loop needs one call, Report(block), placed after the cancel test and before the end test. At block 0 it posts the starting text, and on later passes it decides for itself whether a text is due. A declined or cancelled read-back returns before that call, so it never announces a comparison that does not take place.

This position also gives the final text its meaning. The loop reaches its head with block equal to blocks only after the last step has been found equal, so 100% is never posted for a disc that differs. If a cancel arrives just after the last step, the function still returns 0 as it does today, and the 100% text does not appear. I prefer this to reporting at the bottom of the loop, which would need a second call for the start.

The image of 1,300 blocks from the loop's own comment makes a good example, with its steps of 512, 512 and 276 blocks. Today it posts nothing from the loop. Afterwards Report gets 0, 512, 1024 and 1300. The first posts the starting text, and the others fall into tenths 3, 7 and 10, so they post 39%, 78% and 100%. I show the exact percentage instead of the rounded tenth, because a small image can skip several tenths in one step.

For the remaining time I scale the elapsed time by the ratio of blocks left to blocks done. With 1,433,600 blocks and 143,360 of them done after 30 seconds, the estimate is 270 seconds, shown as 4 minutes 30 seconds. Optical drives do not read at a constant speed, so the text says "about". The last text shows the total time taken instead, since nothing is left to estimate. The time comes from plat::tick_count_ms, which never goes backwards, so the subtraction is safe.

If g_nIsoBlocks is 0, the only call is Report(0), which posts the starting text and returns before any division by the total. The loop then ends at once as it does now. For any later call, done is positive and the total must be at least as large, so neither division can meet a zero. The products also stay far from the 64-bit limit for any image that fits on a disc.

In the two waits I post a text only when failed is 1, that is, once per round of retries. Repeating it at every failure would add lines without saying anything new. When the user agrees to go on and the count starts again at zero, the next failure posts the text once more, which is right because a new wait has begun. A drive that answers at once and a disc that opens at once produce no waiting text.

A test should install a BuildReportSink, burn an image of 1,300 blocks, run the read-back and expect the starting text followed by texts with 39%, 78% and 100%. A second case should alter the disc in its last step and expect 0 with no 100% text. With g_bVerifyDeclined set beforehand, the starting text should be absent. The times should not be compared exactly, because they depend on the machine. Existing checks on return values and questions are unaffected, since I touch neither; one that compares the complete list of step texts after a read-back would see the new ones, and that is worth checking.

@@ -52,6 +52,10 @@
 constexpr const char *kText90 = "ファイルの検査で差異を検出しました。";
 constexpr const char *kText93 = "ハードディスクのリードエラーが発生しました。";
 
+// Step texts of the read-back, for the progress window and the log.
+constexpr const char *kStepWaitDrive = "ドライブの準備を待っています...";
+constexpr const char *kStepReadBack = "メディアの読み取り検査中...";
+
 // 262,144 bytes, or 512 blocks of 512 bytes: the largest step of the compare loop in
 // VerifyDiscWithIso, so its two buffers hold any step.
 constexpr size_t kChunkBytes = 512 * 512;
@@ -92,6 +96,48 @@
     return plat::fail(plat::kNotReady, "no medium");
   return plat::File::open(rec.image, plat::FileAccess::Read);
 }
+
+// Posts the step texts of the read-back's compare loop: one when it starts and one each time the
+// compared part reaches a further tenth of the image. That makes at most eleven log lines, however
+// large the image is.
+class ReadBackProgress {
+public:
+  explicit ReadBackProgress(uint64_t blocks) : blocks_(blocks), startMs_(plat::tick_count_ms()) {}
+
+  // `done` is the number of blocks found equal so far: 0 at the start, at most the image's blocks,
+  // and never less than in the call before.
+  void Report(uint64_t done) {
+    if (done == 0) {
+      PostStepText(kStepReadBack);
+      return;
+    }
+    const uint64_t tenth = done * 10 / blocks_;
+    if (tenth == lastTenth_)
+      return;
+    lastTenth_ = tenth;
+    const uint64_t elapsedMs = plat::tick_count_ms() - startMs_;
+    char text[160];
+    if (done < blocks_) {
+      // An estimate: the rest is taken to be read at the average speed so far.
+      const uint64_t left = elapsedMs * (blocks_ - done) / done / 1000;
+      std::snprintf(text, sizeof text, "読み取り検査 : %llu%% (残り約 %llu 分 %02llu 秒)",
+                    static_cast<unsigned long long>(done * 100 / blocks_),
+                    static_cast<unsigned long long>(left / 60),
+                    static_cast<unsigned long long>(left % 60));
+    } else {
+      const uint64_t taken = elapsedMs / 1000;
+      std::snprintf(text, sizeof text, "読み取り検査 : 100%% (所要時間 %llu 分 %02llu 秒)",
+                    static_cast<unsigned long long>(taken / 60),
+                    static_cast<unsigned long long>(taken % 60));
+    }
+    PostStepText(text);
+  }
+
+private:
+  uint64_t blocks_;
+  uint64_t startMs_;
+  uint64_t lastTenth_ = 0;
+};
 
 } // namespace
 
@@ -265,6 +311,8 @@
 
 // Waits until the drive answers, opens the disc and the image, then compares them chunk by chunk.
 // Failures return 0, but only a refusal at one of the two questions sets g_bVerifyDeclined.
+// Step texts tell the user when it waits for the drive and how far the comparison has come; the
+// text with 100% is posted only after every block was found equal.
 int VerifyDiscWithIso(const std::string &drive, const std::string &isoPath) {
   if (drive.empty())
     return 0;
@@ -295,6 +343,9 @@
         failed = 0;
         continue;
       }
+      // Once for each round of tries, not at every failure.
+      if (failed == 1)
+        PostStepText(kStepWaitDrive);
       plat::sleep_ms(2000);
     }
   }
@@ -303,6 +354,9 @@
   // the eleventh opens it and asks. Yes leads straight to another open.
   for (int failed = 0; !disc;) {
     if (++failed <= 10) {
+      // As above: one text for each round of tries.
+      if (failed == 1)
+        PostStepText(kStepWaitDrive);
       if (g_bImapiReady.load())
         Imapi_MoveMedium(static_cast<char16_t>(letter), 0);
       plat::sleep_ms(3000);
@@ -335,10 +389,14 @@
   }
   std::vector<uint8_t> fromIso(kChunkBytes), fromDisc(kChunkBytes);
   const uint64_t blocks = g_nIsoBlocks.load();
+  ReadBackProgress progress(blocks);
   for (uint64_t block = 0;;) {
     // Checked before the first block too: a declined read-back stops every later one.
     if (g_bVerifyDeclined.load() || BuildCancelRequested().load())
       return 0;
+    // Stands after the test above, so a read-back that is stopped there announces nothing, and
+    // before the one below, so the last step is reported as well.
+    progress.Report(block);
     if (block >= blocks)
       break;
     // The last step may be shorter: 1,300 blocks are read as 512, 512 and 276, the last being
